In the DirectInput test double, devices created from the same scripted record share one data format and one acquired flag. A keyboard that is released and created again can therefore be acquired and read without a new SetDataFormat or Acquire. When two devices from one record overlap, unacquiring the old one also stops reads from the new one. Tests of reopening a device can then pass for broken code or fail for correct code. A new device should start with no format and unacquired, and each device should keep its own format and acquisition while it lives. The record should describe the newest live device and keep its final state after the last release.

The fake keeps a device's data format and acquired flag in the scripted record, FakeDirectInput::Device, and nowhere else. SetDataFormat writes script_.dataFormat, Acquire and Unacquire write script_.acquired, and GetDeviceState tests both. That works while a record serves one device in its whole life. A record outlives the devices made from it, though, and the FakeDevice constructor only sets created and raises liveDevices. Whatever the previous device left in those two fields is inherited by the next one.

The header promises that devices behave like DirectInput's, in that a read needs the data format and an acquired device. In DirectInput both belong to the device object, so a freshly created device has neither. The fake breaks that promise exactly where a test double should be strict, which is the order of the set-up steps when a device is opened a second time.

Take the keyboard. The first device gets c_dfDIKeyboard, is acquired, and is released without Unacquire. The record still holds dataFormat and acquired as true. Now a second keyboard device is created, and the program forgets both SetDataFormat and Acquire. Under the present lines GetDeviceState with size 256 finds a format whose dwDataSize is 256 and an acquired flag that is true, so it returns DI_OK and copies the keys. With the constructor clearing both fields, the same read returns DIERR_INVALIDPARAM, and an Acquire without a format returns DIERR_INVALIDPARAM too. If the program sets the format but forgets Acquire, the read returns DIERR_NOTACQUIRED.

The overlapping case goes wrong in the other direction. Suppose a program creates a new mouse device, gives it c_dfDIMouse and acquires it, and only then calls Unacquire on the old one. Today that Unacquire clears the shared flag, so the new device's next 16-byte read returns DIERR_NOTACQUIRED although nobody touched the new device. Once the two devices hold separate state, that read returns DI_OK, or the next scripted result if readResults still has one.

Clearing the two fields in the constructor would be enough for the first case, but it would make the second case worse. Creating the new device would silently take the format and acquisition away from the old one, which is still alive and may still be read. The old device's Unacquire would also still reach across to the new one. So the state has to be separate for each device, not just reset at creation.

The obvious way to separate it is a pair of private members that every method uses, with the record as a mere copy. I decide against that because the record's fields are public, and today a test can write input.mouse.acquired = false to take the device away in the middle of a run. If GetDeviceState looked only at a private flag, such a write would stop having any effect. For the newest device I therefore keep the record itself as the place where the state lives, so an assignment made by a test after creation counts as it does now.

That leads to a simple rule: the record holds the format and acquisition of the newest live device, and an older device on the same record keeps its own in format_ and acquired_. Two small accessors, Format and Acquired, return a reference to whichever place applies. The existing conditions and assignments then keep their shape and only change what they refer to. The checks stay in the same order, with the same result codes.

The hand-over happens in two places. The constructor looks for the newest device already on the record, copies the record's two fields into that device, clears the record and then registers itself. The destructor removes the device from the list, and if it was the newest and an older one remains, it writes the older device's saved state back into the record. Releasing a device that is not the newest leaves the record alone, because the record does not describe that device.

When the last device goes, I deliberately do not clear acquired or dataFormat. A test may let the program shut down completely and then inspect the record, and today it finds the final state there. Clearing acquired on release might look tidier, but it would change what such a test sees without helping the problem at hand. The next creation clears the fields anyway.

Devices have to find each other, and the header is not part of this work, so the list lives in this file's anonymous namespace. Two devices belong to the same record when they have the same owner and the same name. The names are already distinct for each record, as the header's call examples "keyboard.Acquire" and "controller[2].Release" show. Comparing the owner as well keeps the devices of two fakes that exist at the same time apart.

A list with static lifetime brings one hazard of its own. If a program under test leaks a device, its pointer would stay in the list after the fake is gone, and the next test's FakeDirectInput may well sit at the same stack address. The leaked keyboard would then pass for an older device of the new fake, and the empty state saved in it when the new keyboard was created would be written into the new record on release. The FakeDirectInput destructor therefore drops its own devices from the list. std::erase and std::erase_if do this directly, and the defaulted comparison operator of GUID already requires C++20.

Some of the record stays shared on purpose. acquireCount goes on counting attempts from every device of the record, including attempts that fail for lack of a format, and window and cooperativeLevel still hold the latest call's arguments. The key, mouse and joystick states and readResults are scripts and not device state, so both overlapping devices keep reading from them. The entries in calls are unaffected, since Record runs in the same places as before.

One use does change: a test that fills in dataFormat or acquired before the program creates the device loses those values at creation. The header lists both under the recorded fields, not the scripted ones, so I consider that use unlikely. A test that writes acquired after creation keeps its effect on the newest device. The comment at the top of the file should state which device the record describes, because that now matters to anyone who reads the record while two devices exist.

A test should pin down the reopened keyboard, with DIERR_INVALIDPARAM before SetDataFormat and DIERR_NOTACQUIRED before Acquire. It should also overlap two mouse devices and check that Unacquire and Release on the old one leave the new one readable and the record's acquired true. The reverse order deserves a case as well: if the newer device is released first, the record should show the older one's format and acquisition again, and the older one should still read. Finally, after a single device is acquired and released, the record should still show acquired as true.

@@ -4,6 +4,11 @@
  * records. Devices write what the program does back into those records and append each visible
  * call to the owner's call list. A test therefore scripts results beforehand and inspects state
  * and call order afterwards.
+ *
+ * Several devices can be made from one record, one after another or at the same time. Each has its
+ * own data format and acquisition; the record's dataFormat and acquired are those of the newest
+ * live device, or the final ones of the last device once all are released. The rest of the record
+ * is shared by all of them.
  */
 #include "fake_dinput.h"
 
@@ -18,6 +23,12 @@
 // Put in Data2 of the GUIDs that ControllerGuid makes, so CreateDevice can recognise a controller
 // GUID and take its index from Data1.
 constexpr uint16_t kControllerMark = 0xFA4E;
+
+class FakeDevice;
+
+// The devices not yet destroyed whose fake still exists, oldest first. Devices made from the same
+// record find each other here.
+std::vector<FakeDevice*> devices;
 
 class FakeDevice final : public IDirectInputDevice8A {
  public:
@@ -27,18 +38,38 @@
     // destroyed.
     script_.created = true;
     ++owner_.liveDevices;
+    // From here on the record describes this device, which starts with no format and not acquired.
+    // An older device on the same record keeps its own state aside.
+    if (FakeDevice* older = NewestOnRecord()) {
+      older->format_ = script_.dataFormat;
+      older->acquired_ = script_.acquired;
+    }
+    script_.dataFormat = nullptr;
+    script_.acquired = false;
+    devices.push_back(this);
   }
 
   ~FakeDevice() override {
     Record("Release");
     --owner_.liveDevices;
-  }
+    const bool wasNewest = NewestOnRecord() == this;
+    std::erase(devices, this);
+    // The record goes back to the next older device. Without one it keeps the final state, which a
+    // test may still inspect.
+    FakeDevice* older = NewestOnRecord();
+    if (wasNewest && older) {
+      script_.dataFormat = older->format_;
+      script_.acquired = older->acquired_;
+    }
+  }
+
+  bool IsOwnedBy(const FakeDirectInput& fake) const { return &owner_ == &fake; }
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     Record("SetDataFormat");
-    // A failed format leaves the recorded format as it was, so if none was set, a later Acquire or
+    // A failed format leaves this device's format as it was, so if none was set, a later Acquire or
     // read still fails.
-    if (SUCCEEDED(script_.formatResult)) script_.dataFormat = format;
+    if (SUCCEEDED(script_.formatResult)) Format() = format;
     return script_.formatResult;
   }
 
@@ -53,22 +84,22 @@
     Record("Acquire");
     ++script_.acquireCount;
     // The attempt is counted even when it fails for lack of a data format.
-    if (!script_.dataFormat) return DIERR_INVALIDPARAM;
-    script_.acquired = true;
+    if (!Format()) return DIERR_INVALIDPARAM;
+    Acquired() = true;
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     Record("Unacquire");
-    script_.acquired = false;
+    Acquired() = false;
     return DI_OK;
   }
 
   HRESULT GetDeviceState(DWORD size, void* data) override {
     // A read must use the size of the format that was set. That size then picks the state copied:
     // 256 bytes for keys, a DIMOUSESTATE for the mouse, anything else the joystick.
-    if (!script_.dataFormat || size != script_.dataFormat->dwDataSize) return DIERR_INVALIDPARAM;
-    if (!script_.acquired) return DIERR_NOTACQUIRED;
+    if (!Format() || size != Format()->dwDataSize) return DIERR_INVALIDPARAM;
+    if (!Acquired()) return DIERR_NOTACQUIRED;
     HRESULT result = DI_OK;
     if (!script_.readResults.empty()) {
       result = script_.readResults.front();
@@ -76,7 +107,7 @@
     }
     // A lost-input result unacquires the device, so later reads return DIERR_NOTACQUIRED until
     // Acquire is called again. Any other failure leaves the device acquired.
-    if (result == DIERR_INPUTLOST) script_.acquired = false;
+    if (result == DIERR_INPUTLOST) Acquired() = false;
     if (FAILED(result)) return result;
     if (size == sizeof script_.keys)
       std::memcpy(data, script_.keys, size);
@@ -111,9 +142,26 @@
  private:
   void Record(const char* call) { owner_.calls.push_back(name_ + "." + call); }
 
+  // The newest live device made from this device's record, or null when there is none. The name
+  // tells the records of one owner apart.
+  FakeDevice* NewestOnRecord() const {
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+      if ((*device)->IsOwnedBy(owner_) && (*device)->name_ == name_) return *device;
+    }
+    return nullptr;
+  }
+
+  // This device's data format and acquisition: in the record while this is the newest device on it,
+  // otherwise in format_ and acquired_.
+  const DIDATAFORMAT*& Format() { return NewestOnRecord() == this ? script_.dataFormat : format_; }
+  bool& Acquired() { return NewestOnRecord() == this ? script_.acquired : acquired_; }
+
   FakeDirectInput& owner_;
   FakeDirectInput::Device& script_;
   std::string name_;
+  // Used only while a newer device holds the record.
+  const DIDATAFORMAT* format_ = nullptr;
+  bool acquired_ = false;
 };
 
 class FakeDirectInputObject final : public IDirectInput8A {
@@ -181,6 +229,9 @@
 
 FakeDirectInput::~FakeDirectInput() {
   SetDirectInputFactory(nullptr);
+  // A device that the program never released must not pass for an older device of a later fake that
+  // happens to have the same address.
+  std::erase_if(devices, [this](const FakeDevice* device) { return device->IsOwnedBy(*this); });
   installed = nullptr;
 }
 
